The image reading benchmark measures only NRRD and Analyze files, and only reads that include the voxels. Single-file NIfTI, the format `VolumeIO` falls back to when a name gives none, has no numbers at all. Neither does reading a grid without its voxels, which `VolumeIO::ReadGrid` does for NIfTI and Analyze files. A slowdown in either place would go unnoticed.

Please measure full reads of single-file NIfTI, raw and gzip-compressed, and reads without voxels for NIfTI (raw and compressed) and Analyze. The existing benchmarks should keep their names and files.

The setup writes one volume four times: `gzip.nrrd` and `gzip.hdr` while compressed writing is still on, then `raw.nrrd` and `raw.hdr` after `SetWriteCompressedOff`. Four `BENCHMARK_CAPTURE` registrations time those files, two for `BM_ReadNrrd` and two for `BM_ReadAnalyze`. No NIfTI file is written, so nothing can be measured for that format. The opening comment confirms the scope, since it speaks only of NRRD and Analyze.

That scope leaves out two paths that programs really take. `VolumeIO` writes single-file NIfTI when neither a suffix nor a format word decides the format, so `ReadNifti` is a common reader. `VolumeIO::ReadGrid` also reads NIfTI and Analyze files without their data, while it reads other formats in full. Skipping the voxels is only worth having if it stays cheap, and at present no benchmark here would show it becoming expensive.

I add the NIfTI files to the same setup, so that all formats hold the same noise and the full-read times can be compared directly. The position of the raw write matters. The compressed file can be written on either side of `SetWriteCompressedOff`, and I put it before the call, next to `gzip.hdr`, but `raw.nii` has to come after it, because compressed writing is on by default until then. If `raw.nii` were written before the switch, the writer would compress it and append `.gz` to its name.

For the same reason I spell the compressed name out as `gzip.nii.gz`. With compression on, a write to `gzip.nii` produces `gzip.nii.gz`, and a benchmark that then opened `gzip.nii` would name a file that does not exist. A name that already ends in `.gz` stays as it is and forces compression, so the write and the read use the same string. That also holds when compressed writing is switched off through the environment before `main` runs.

The full NIfTI read gets its own function, `BM_ReadNifti`, which passes `false` for `detached` because these are single files. It reports bytes in the same way as its neighbours: 128 * 128 * 128 * 2, or 4194304 bytes per iteration. That is the size of the voxels in memory, so the raw and gzip rates refer to the same amount of delivered data. I leave out NIfTI header/image pairs, because the single file is the default output and the pair would mostly repeat the Analyze file layout.

The grid reads go into separate functions instead of a `readData` parameter on the full ones. A shared function would need a condition around `SetBytesProcessed`, because a byte rate makes no sense when the voxels are skipped. For example, a grid read that took 10 microseconds would claim 4194304 bytes in that time, about 419 GB/s, although it delivers no voxels. The grid functions therefore report time only, and they are registered in microseconds, since reading a header is probably far shorter than a millisecond. I call `ReadNifti` and `ReadAnalyzeHdr` directly rather than `VolumeIO::ReadGrid`, so that format identification and origin recording stay out of the timing.

The NIfTI grid read is registered for both files, because the header of `gzip.nii.gz` lies inside the compressed stream, and reading it should need only the start of that stream. If the reader ever decompressed everything first, the gap between the two grid times would show it. Analyze needs only one registration, on `raw.hdr`: its header is always a plain file, even when the image file beside it is compressed, so `gzip.hdr` would measure the same work again.

As an example, a filter of `BM_ReadNifti` matches nothing under the present registrations. With the new ones it selects `BM_ReadNifti/Raw` and `BM_ReadNifti/Gzip`, and also `BM_ReadNiftiGrid/Raw` and `BM_ReadNiftiGrid/Gzip`, because the filter is a regular expression. A filter of `BM_ReadAnalyze` keeps its two present matches and gains `BM_ReadAnalyzeGrid/Raw`. The setup costs two more writes, one of them compressed. It runs once, when the directory is first asked for, and each new function asks for it before its timing loop starts.

The opening comment has to change too, since it would otherwise describe only part of what is measured; it should also say why the grid reads carry no byte rate. One thing is worth checking on the first run. A reader prints an `ERROR: ` line and returns null for a header it cannot use, and the new loops would time such a failure like a success. So the console should be free of those lines, and the gzip NIfTI read should take clearly longer than its grid read. Equal times would suggest that the voxels were never read.

@@ -1,6 +1,10 @@
-// Reading a 128^3 volume of signed 16-bit noise from NRRD and Analyze files, raw and gzip-compressed. NRRD data
-// are checked before Teem reads them, compressed ones by decompressing them once more; the Analyze reader, which
-// decompresses once, shows what that costs.
+// Reading a 128^3 volume of signed 16-bit noise from NRRD, Analyze and single-file NIfTI files, raw and
+// gzip-compressed. NRRD data are checked before Teem reads them, compressed ones by decompressing them once more;
+// the Analyze reader, which decompresses once, shows what that costs. NIfTI is what VolumeIO writes when a name
+// does not tell the format.
+//
+// The grid benchmarks read NIfTI and Analyze files without their voxels, as VolumeIO::ReadGrid does. They report
+// no byte rate, because they deliver no voxels.
 
 #include <io/image/VolumeFromFile.h>
 #include <io/image/VolumeIO.h>
@@ -46,9 +50,11 @@
 
     plix::VolumeIO::Write( volume, m_Directory + "/gzip.nrrd" );
     plix::VolumeIO::Write( volume, m_Directory + "/gzip.hdr" );
+    plix::VolumeIO::Write( volume, m_Directory + "/gzip.nii.gz" );
     plix::VolumeIO::SetWriteCompressedOff();
     plix::VolumeIO::Write( volume, m_Directory + "/raw.nrrd" );
     plix::VolumeIO::Write( volume, m_Directory + "/raw.hdr" );
+    plix::VolumeIO::Write( volume, m_Directory + "/raw.nii" );
   }
 
   ~ImageFileBenchFiles()
@@ -76,9 +82,41 @@
   state.SetBytesProcessed( state.iterations() * 128 * 128 * 128 * 2 );
 }
 
+void
+BM_ReadNifti( benchmark::State& state, const char* name )
+{
+  const std::string path = ImageFileBenchFiles::Get().m_Directory + "/" + name;
+  for ( auto _ : state )
+    benchmark::DoNotOptimize( plix::VolumeFromFile::ReadNifti( path, false ) );
+  state.SetBytesProcessed( state.iterations() * 128 * 128 * 128 * 2 );
+}
+
+/// Without the voxels. The header of a compressed file lies inside the compressed stream.
+void
+BM_ReadNiftiGrid( benchmark::State& state, const char* name )
+{
+  const std::string path = ImageFileBenchFiles::Get().m_Directory + "/" + name;
+  for ( auto _ : state )
+    benchmark::DoNotOptimize( plix::VolumeFromFile::ReadNifti( path, false, false ) );
+}
+
+/// Without the voxels. The header is a plain file whether or not the image file is compressed.
+void
+BM_ReadAnalyzeGrid( benchmark::State& state, const char* name )
+{
+  const std::string path = ImageFileBenchFiles::Get().m_Directory + "/" + name;
+  for ( auto _ : state )
+    benchmark::DoNotOptimize( plix::VolumeFromFile::ReadAnalyzeHdr( path, false, false ) );
+}
+
 BENCHMARK_CAPTURE( BM_ReadNrrd, Raw, "raw.nrrd" )->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_ReadNrrd, Gzip, "gzip.nrrd" )->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_ReadAnalyze, Raw, "raw.hdr" )->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_ReadAnalyze, Gzip, "gzip.hdr" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadNifti, Raw, "raw.nii" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadNifti, Gzip, "gzip.nii.gz" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_ReadNiftiGrid, Raw, "raw.nii" )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ReadNiftiGrid, Gzip, "gzip.nii.gz" )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ReadAnalyzeGrid, Raw, "raw.hdr" )->Unit( benchmark::kMicrosecond );
 
 } // namespace
